When a check on a member page's links fails, the test output says only true or false. It does not show which links the page had, or the address looked for when that is built at run time. Failed link checks should report both, so that a failure can be understood from the log.

`Holds` and `AnyStartsWith` return a plain `bool`, so GoogleTest can print only the source text of the expression and the value it got. Suppose `links` contains `javascript:alert(1)`. `EXPECT_FALSE(AnyStartsWith(links, "javascript:"))` then reports true where false was expected, and the offending link is never named. `EXPECT_FALSE(Holds(links, planted))` is worse, because the output shows the variable name `planted` and not the address it holds.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The alternative is to stream the links after every check, but that repeats the same text at each call and is easily forgotten in a new one. The message has to be attached whether or not the link is found, because an `EXPECT_FALSE` fails precisely when it is. In the `javascript:alert(1)` example the failure now says that it looked for links starting with `javascript:` and then prints the number of links and each link on its own line.

I build the list in a small function of my own rather than with `::testing::PrintToString`, because GoogleTest shortens long containers when it prints them. A directory page probably has enough links for that to matter, and the missing entry could be the interesting one. An empty vector gives `the page's 0 links:`, which already tells the reader that the page had no links at all.

The comparison with `c.web` needs separate care. `EXPECT_EQ` does not use the message of an `AssertionResult`, so I convert the result to `bool` explicitly, which keeps the printed values as true and false, and stream the list after it. The searches themselves, `std::find` and `std::any_of` with `starts_with`, stay as they are, so each check passes or fails on the same pages as before. The existing cases already exercise both helpers, so I see no need for a separate test of the wording.

@@ -29,12 +29,22 @@
 
 using namespace testing_support::served_test;
 
-bool Holds(const std::vector<std::string>& links, const std::string& link) {
-  return std::find(links.begin(), links.end(), link) != links.end();
-}
-
-bool AnyStartsWith(const std::vector<std::string>& links, const std::string& start) {
-  return std::any_of(links.begin(), links.end(), [&](const std::string& link) { return link.starts_with(start); });
+// A page's links, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& links) {
+  std::string listed = "the page's " + std::to_string(links.size()) + " links:";
+  for (const std::string& link : links) listed += "\n  " + link;
+  return listed;
+}
+
+::testing::AssertionResult Holds(const std::vector<std::string>& links, const std::string& link) {
+  const bool held = std::find(links.begin(), links.end(), link) != links.end();
+  return ::testing::AssertionResult(held) << "looked for " << link << " in " << Listed(links);
+}
+
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& links, const std::string& start) {
+  const bool any =
+      std::any_of(links.begin(), links.end(), [&](const std::string& link) { return link.starts_with(start); });
+  return ::testing::AssertionResult(any) << "looked for links starting with " << start << " in " << Listed(links);
 }
 
 class MemberPagesHttp : public ServedSiteTest {
@@ -170,7 +180,7 @@
     EXPECT_FALSE(AnyStartsWith(links, "mailto:mailto:"));
     EXPECT_FALSE(Holds(links, planted));
     EXPECT_FALSE(AnyStartsWith(links, "javascript:"));
-    EXPECT_EQ(Holds(links, "https://rick.example/"), c.web);
+    EXPECT_EQ(static_cast<bool>(Holds(links, "https://rick.example/")), c.web) << Listed(links);
     EXPECT_EQ(reply.body.find("group_settings.asp?BenutzergruppeAnpassen=1&amp;GroupBox=Member") != std::string::npos,
               c.web)
         << "shown as text";
